The keyboard focus tests list the open dialog, the reopen list, the examples and a drop as ways of opening, but not picking a file from the reopen list that is already open behind another document. Please cover that case. The file's existing document should come forward with its unsaved typing intact and take the keyboard, without a second document appearing, because misplaced keystrokes would alter the wrong algorithm.

The comment at the top names the situations these tests stand for: the real open dialog driven with keys, the reopen list, the examples and a drop. All of them are described as places the keyboard goes after a document was opened. Choosing a file whose document already exists is different, because a window has to be brought forward and no new one is made. `OpenAlgorithm` documents exactly this: a file already open brings its window to the front. A fault there could leave the right document on screen while keys still go to the previous one, so it deserves a test of its own.

I use the reopen list because it is the shortest user-level way to ask for the same path twice. An example is no use here, since `OpenExample` always makes a new, unsaved document. The open dialog would add the timing of its completion list to a question that has nothing to do with it. I also prefer a separate test to another entry in the table of `OtherWaysOfOpeningGiveTheNewDocumentTheKeyboard`: this case needs a document that is already open and a switch away from it, whereas that test is about a new document each time.

The test must not pass trivially. If the file's document were still active at the second request, a program that did nothing would look correct. So I open the file, type "q" into it, go back to the first document with `ShowEditor`, and assert that `ActiveEditor` is the first one before asking again. The "q" also makes the document modified, and I assert that, so the test can tell whether the second request keeps the text or reads the file from disk again. For a file beginning with "začátek", the editor then holds "qzačátek", and that must still be there afterwards. With two documents open before the second request, `Editors().size()` must stay 2, where a duplicate would make it 3, and the last editor must be the same object as before.

`ExpectKeyboardInNewestDocument` fits the final check, because the file's document is the newest one. It probably types a key itself and tries the completion shortcut, which could leave a list open, so I call it only once, at the end, and type the earlier "q" directly. The caret should then stand right after that "q", so one more "q" gives "qqzačátek" whether it goes in before or after the first. Comparing the first document's text before and after shows that no keystroke strayed into it.

The small `reopen` lambda puts the path on the list again before each trigger, so the test does not depend on whether opening a file keeps its entry there. It also calls `UpdateActions` and activates the main window each time, so both requests run under the same conditions. The opening comment gains the new situation, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Where the keyboard goes after a document was opened: through the real open dialog driven
 // with keys as a user drives it (a file name typed while its completion list shows, then
-// Enter), from the reopen list, the examples and a drop. Keys enter through the window
-// system, so they reach whatever widget the application routes them to.
+// Enter), from the reopen list (also for a file that is open already), the examples and a
+// drop. Keys enter through the window system, so they reach whatever widget the application
+// routes them to.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -154,6 +155,36 @@
     ExpectKeyboardInNewestDocument();
     ASSERT_NE(fileName, nullptr);
     EXPECT_EQ(fileName->text(), "self.vlm");
+}
+
+// A file that is open already gets no second document: its own one comes to the front as it
+// was left, and the keyboard goes there from the document that had it.
+TEST_F(KeyboardFocus, ReopeningAnOpenFileGivesItsDocumentTheKeyboard) {
+    const QString path = Dir.filePath("self.vlm");
+    const auto reopen = [&] {
+        Window->AddToReopenList(path);
+        Window->UpdateActions();
+        Window->findChild<QMenu *>("mnuReopen")->actions().first()->trigger();
+        ActivateMainWindow();
+    };
+    TfrmEditor *first = Window->Editors().first();
+    reopen();
+    ASSERT_EQ(Window->Editors().size(), 2);
+    TfrmEditor *opened = Window->Editors().last();
+    Type(Window->windowHandle(), "q");
+    ASSERT_TRUE(opened->Modified());
+    const QString unsaved = opened->sedEditor->text();
+
+    // The user goes back to the first document, then asks for the file again.
+    Window->ShowEditor(first);
+    ASSERT_EQ(Window->ActiveEditor(), first);
+    const QString firstText = first->sedEditor->text();
+    reopen();
+    ASSERT_EQ(Window->Editors().size(), 2) << "the open file got a second document";
+    EXPECT_EQ(Window->Editors().last(), opened);
+    EXPECT_EQ(opened->sedEditor->text(), unsaved);
+    ExpectKeyboardInNewestDocument();
+    EXPECT_EQ(first->sedEditor->text(), firstText);
 }
 
 TEST_F(KeyboardFocus, OtherWaysOfOpeningGiveTheNewDocumentTheKeyboard) {
